The digital trace record spells out the same rules more than once. The bit name, bit colour and word lookups each carry their own copy of the index check and its message. Assign repeats what SetBits does, with extra self-assignment guards, and AppendSamples has its own loop beside AppendBuffer. GetBit mixes the index check, the search through the mask and the bit extraction in one body. Each rule should be stated once, so that a later correction cannot miss a copy. Results, exception types and message texts must stay as they are for callers.

GetBitName, GetBitColor and GetBit all begin with the same test: the index must not be negative and must be below the size of a vector. When the test fails, each throws ScopeArgumentError with a text of the same shape, and when it passes, each reads the element. The differences are the vector, the words that name the index, and the last word of the message. That is one rule written three times, and a change to the bounds or the wording has to be repeated by hand in each place.

I want one file-local function template, entryAt, that takes the vector, the index and the two varying pieces of text. It has to be a template because the element types are std::string, std::uint32_t and int. An anonymous namespace suits it, since it needs nothing private from the class and no declaration elsewhere. It returns a const reference, and the callers copy from it into their existing return types, so the signatures of GetBitName and GetBitColor do not change.

The messages need care, because they are part of what a catcher of ScopeArgumentError can observe. With two names in the list, GetBitName(2) now throws "bit name 2 outside the list". Through entryAt the text is built from "bit name", a space, the index, " outside the " and "list", which gives the same string. The colour lookup passes "bit colour" and "list", and the word lookup passes "word index" and "trace", so these texts also match today's.

GetBit does three things at once: it checks the word index, walks the mask to find which bit number position k refers to, and extracts that bit. The walk is the subtle part, because the counter must advance on set mask bits only. I prefer to move it into a second local function, tracedBitNumber, which takes the mask and k and returns the bit number, or -1 when no traced bit has that position. GetBit then consists of a word lookup, a position lookup and one return.

Inside tracedBitNumber, the continue branch and the comparison fold into one condition, with the mask test on the left of the && and seen++ == k on the right. Short-circuit evaluation means that seen++ does not run for a clear mask bit, which is the behaviour the continue gives today. I considered counting k down instead of counting seen up, which would save a variable. However, decrementing a caller's negative k could overflow at the smallest int, whereas the upward counter merely never equals a negative k.

Take a mask with bits 1 and 3 set, and k = 1. At present the loop skips bit 0, compares 0 with 1 at bit 1, skips bit 2, and compares 1 with 1 at bit 3, so word 8 gives 1 and word 2 gives 0. With the split, tracedBitNumber returns 3, and shifting 8 and 2 right by 3 gives the same 1 and 0. For k = 2 the loop finishes and GetBit returns 0 today; the new lookup returns -1, which GetBit turns into 0.

The present code also masks the word with 0xFFFF before shifting. That has no effect on the result, because the shift is at most 15 and the final & 1u keeps a single bit. For the word (1u << 2) | (1u << 16) with bits 2 and 5 traced, k = 0 gives 1 and k = 1 gives 0, with or without that masking. I can drop it and say in a comment why the upper half is never read. The word index is still checked before the mask is searched, so an index outside the array throws even when k matches no traced bit.

Assign and SetBits both store the mask, the names and the colours. The difference is that Assign compares addresses first, so that the record's own lists are not assigned to themselves. Copy assignment of a std::vector to itself already leaves its contents unchanged, so the guards protect nothing that the plain assignments in SetBits would break. Assign can simply forward to SetBits. There is a known use that passes ch.m_BitNames and ch.m_BitColors back into Assign, so the comment in SetBits should state that this is allowed.

AppendSamples loops over a vector of int and appends each word, which is what AppendBuffer does for a pointer and a count. Forwarding the vector's data() and size removes the second loop. An empty vector may return a null data(), and AppendBuffer returns the current count for a null pointer, so the result is the same as for a loop that runs zero times. I want that reliance noted beside the null check. If the trace fills up partway, append still throws at the same word, with the earlier words already stored.

The forwarding casts the vector's size to int, which would matter only for a list longer than an int can count. A trace holds 60000 words, so no legitimate call comes near that. I leave AppendVector with its own loop, because it takes unsigned words and converts each one; passing its storage to AppendBuffer would need a pointer cast that is harder to justify than the short loop.

The existing tests probably cover most of this already, since they check names, colours, levels, a full trace and the reuse of the record's own lists. The points most worth pinning down are the three exact message texts, an index of -1 and one equal to the list size, a k beyond the traced bits, and an empty vector passed to AppendSamples. None of them should need a different expectation before and after, because the purpose is only to state each rule once.

@@ -10,6 +10,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// Entry k of a list; what and where name the index and the list in the error text.
+template <typename T>
+const T& entryAt(const std::vector<T>& list, int k, const char* what, const char* where) {
+    if (k < 0 || k >= static_cast<int>(list.size()))
+        throw ScopeArgumentError(std::string(what) + " " + std::to_string(k) + " outside the " +
+                                 where);
+    return list[static_cast<size_t>(k)];
+}
+
+// The number of the k-th set bit of the mask, counted from bit 0 up; -1 when there is none.
+int tracedBitNumber(const std::bitset<16>& mask, int k) {
+    int seen = 0;
+    for (int b = 0; b < 16; ++b) {
+        // The counter advances on set mask bits only, so it holds the number of traced bits below
+        // b when it is compared with k.
+        if (mask.test(static_cast<size_t>(b)) && seen++ == k)
+            return b;
+    }
+    return -1;
+}
+
+} // namespace
+
 CDIDOChannel::CDIDOChannel() : m_Data(kCapacity, 0) {}
 
 int CDIDOChannel::append(int word) {
@@ -20,9 +45,7 @@
 }
 
 int CDIDOChannel::AppendSamples(const std::vector<int>& words) {
-    for (int w : words)
-        append(w);
-    return m_nCount;
+    return AppendBuffer(words.data(), static_cast<int>(words.size()));
 }
 
 int CDIDOChannel::AppendVector(const std::vector<std::uint32_t>& words, int n) {
@@ -34,6 +57,7 @@
 }
 
 int CDIDOChannel::AppendBuffer(const int* words, int n) {
+    // An empty vector may hand over a null pointer; it adds nothing.
     if (!words)
         return m_nCount;
     for (int i = 0; i < n; ++i)
@@ -44,7 +68,7 @@
 void CDIDOChannel::SetBits(const std::bitset<16>& mask, const std::vector<std::string>& names,
                            const std::vector<std::uint32_t>& colors) {
     // The list lengths are not compared with the mask, so the caller must supply one entry per set
-    // bit.
+    // bit. The record's own lists may be passed in: a vector assigned to itself keeps its contents.
     m_Mask = mask;
     m_BitNames = names;
     m_BitColors = colors;
@@ -52,11 +76,7 @@
 
 void CDIDOChannel::Assign(const std::bitset<16>& mask, const std::vector<std::string>& names,
                           const std::vector<std::uint32_t>& colors) {
-    m_Mask = mask;
-    if (&names != &m_BitNames)
-        m_BitNames = names;
-    if (&colors != &m_BitColors)
-        m_BitColors = colors;
+    SetBits(mask, names, colors);
 }
 
 void CDIDOChannel::ResetSamples() {
@@ -68,31 +88,18 @@
 }
 
 std::string CDIDOChannel::GetBitName(int k) const {
-    if (k < 0 || k >= static_cast<int>(m_BitNames.size()))
-        throw ScopeArgumentError("bit name " + std::to_string(k) + " outside the list");
-    return m_BitNames[static_cast<size_t>(k)];
+    return entryAt(m_BitNames, k, "bit name", "list");
 }
 
 std::uint32_t CDIDOChannel::GetBitColor(int k) const {
-    if (k < 0 || k >= static_cast<int>(m_BitColors.size()))
-        throw ScopeArgumentError("bit colour " + std::to_string(k) + " outside the list");
-    return m_BitColors[static_cast<size_t>(k)];
+    return entryAt(m_BitColors, k, "bit colour", "list");
 }
 
 // With bits 1 and 3 traced, k = 1 means bit 3, so word 8 gives 1 and word 2 gives 0. The index i
 // is checked against the array, not the valid count.
 int CDIDOChannel::GetBit(int k, int i) const {
-    if (i < 0 || i >= static_cast<int>(m_Data.size()))
-        throw ScopeArgumentError("word index " + std::to_string(i) + " outside the trace");
-    const unsigned word = static_cast<unsigned>(m_Data[static_cast<size_t>(i)]) & 0xFFFF;
-    int seen = 0;
-    for (int b = 0; b < 16; ++b) {
-        if (!m_Mask.test(static_cast<size_t>(b)))
-            continue;
-        // The counter advances on set mask bits only, so it holds the number of traced bits below
-        // b when it is compared with k.
-        if (seen++ == k)
-            return (word >> b) & 1u;
-    }
-    return 0;
+    const unsigned word = static_cast<unsigned>(entryAt(m_Data, i, "word index", "trace"));
+    const int bit = tracedBitNumber(m_Mask, k);
+    // A bit number is at most 15, so the upper half of the word is never read.
+    return bit < 0 ? 0 : static_cast<int>((word >> bit) & 1u);
 }
